When the system grants no huge pages, filling a large reserved hand-over buffer still takes a page fault for every small page. Have the whole huge-page-aligned part of the reservation resident before writing starts, where the platform supports it, and keep a refusal harmless.

For a large state, Reserve rounds the unused part of the buffer to 2 MiB boundaries and passes the range between from and to to madvise with MADV_HUGEPAGE. That call only marks the range as eligible for huge pages and brings no memory in. If the kernel lacks transparent huge pages, the call fails. If they are switched off by setting, it succeeds without effect. In both cases the writer then faults the range in one small page at a time, and the header's comment already says that for 64 MiB in 4 KiB pages this costs more than the copying.

I keep the hint and follow it with MADV_POPULATE_WRITE over the same range. The order matters, because the populating call can then use huge pages where they are available. Populating only when the hint returns an error would miss the case where huge pages are disabled but the hint still succeeds, so I do both unconditionally. Writing a byte into each page by hand would still take the faults one by one. Populating keeps the contents of the pages, and the range lies in the unused part of the string anyway.

Take from at 0x400000 and to at 0x4200000, which is 62 MiB. Today, without huge pages, writing through that range takes up to 15,872 faults of 4 KiB each. With the new call, the kernel prepares the range in one request, and the later writes find it mapped. With from and to both at 0x400000, the to > from test fails, and neither version advises anything.

The constant is missing from older system headers, so the call sits behind an #ifdef. An older kernel rejects the advice, and ignoring that result leaves today's behaviour. The visible cost is that the range becomes resident at once, even if the payload turns out smaller than n, which deserves a comment at the call. The sealed bytes do not depend on any of this, so a test can only pin down that a state of many megabytes still seals and opens to the same payload. The gain itself needs a fault counter or a benchmark.

@@ -35,6 +35,20 @@
   return v;
 }
 
+// Backs the unused range [from, to) with memory in as few page faults as the system allows. Both
+// calls are advice: where one is refused, the range still faults in as it is written.
+void BackRange(uintptr_t from, uintptr_t to) {
+  void* const at = reinterpret_cast<void*>(from);
+  const size_t bytes = to - from;
+  // First, so that the pages populated below are huge ones where the system has them.
+  madvise(at, bytes, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // One call instead of a fault per page; it matters most where the hint above had no effect,
+  // which its result does not tell. Kernels before 5.14 refuse it.
+  madvise(at, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 THandoverWriter::THandoverWriter(uint32_t version) {
@@ -56,7 +70,9 @@
   // 0x201000 becomes 0x400000.
   const uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t to = end & ~(kHuge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  // The range may become resident here, before it is written, so `n` should be close to the size
+  // the payload will really have.
+  if (to > from) BackRange(from, to);
 }
 
 std::string THandoverWriter::Finish() {
